The bottleneck tests only check which procedures are called. They would still pass if QuickDraw called the replacement and also painted the pixels itself. Check that painting a rectangle or oval leaves the port unchanged when the replacement procedure draws nothing, because a replacement table must fully control the output.

The tests here judge the bottleneck table by the log: a check such as `EXPECT_EQ(gCalls, expected)` compares procedure names and never looks at a pixel. `LogMeas` records its name and then calls `StdTxMeas`, and the other logging procedures probably forward in the same way. With forwarding, the standard procedures still draw, so the log cannot tell whether the table alone produced the pixels. If `PaintRect` called `rectProc` and then also filled the buffer directly, the sequence of names would be the same. QuickDraw's header promises that every drawing call goes through `grafProcs`, and a metafile-style target depends on the stronger reading of that promise: if its procedure draws nothing, nothing appears.

I want replacements that record the call and stop there. Making the existing logging procedures stop forwarding would weaken the tests that rely on real drawing, and a global switch inside them would be harder to read. Two small procedures, `DropRect` and `DropOval`, are enough, and only the new test installs them in `procs_`. For the pixels I compare `PortAscii` before and after, which covers the whole port. Sampling one point with `PortPixel` could miss stray marks elsewhere.

Take the rectangle {2, 2, 12, 20} in the port. Under a purely name-based check, `PaintRect` followed by `PaintOval` gives "rect1" and "oval1" whether or not something paints behind the table's back. In the new test the log must hold those same two names, and the port's ASCII picture must also equal the one taken before the calls. A direct fill of the rectangle would turn white pixels black and fail that second comparison.

The comparison could also pass for a bad reason, for example if the rectangle missed the port or the pen left no mark. So the test then sets `grafProcs` to null, which selects the standard procedures, and repeats `PaintRect`. The picture must now differ from the blank one. The test covers only the paint verb for rectangles and ovals, and the other bottlenecks keep the checks they have.

@@ -43,6 +43,10 @@
   gCalls.push_back("meas");
   return StdTxMeas(n, t, a, b, i);
 }
+
+// Unlike the Log functions, these do not call the standard procedure, so nothing may be drawn.
+void DropRect(GrafVerb v, const Rect*) { gCalls.push_back("rect" + std::to_string(v)); }
+void DropOval(GrafVerb v, const Rect*) { gCalls.push_back("oval" + std::to_string(v)); }
 
 class QDBottlenecks : public ::testing::Test {
  protected:
@@ -126,6 +130,23 @@
   EXPECT_EQ(gCalls, expected);
 }
 
+TEST_F(QDBottlenecks, ReplacementThatDrawsNothingLeavesThePortUnchanged) {
+  procs_.rectProc = DropRect;
+  procs_.ovalProc = DropOval;
+  const std::string blank = nbtest::PortAscii(port_);
+  Rect r = {2, 2, 12, 20};
+  port_->grafProcs = &procs_;
+  PaintRect(&r);
+  PaintOval(&r);
+  const std::vector<std::string> expected = {"rect1", "oval1"};
+  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(nbtest::PortAscii(port_), blank);
+  // The standard procedures do mark the port, so the comparison above is not an empty one.
+  port_->grafProcs = nullptr;
+  PaintRect(&r);
+  EXPECT_NE(nbtest::PortAscii(port_), blank);
+}
+
 TEST_F(QDBottlenecks, PlaybackDrawsThroughTheCurrentPortsTable) {
   Rect frame = {0, 0, 32, 32};
   PicHandle pic = OpenPicture(&frame);
